In the KORUHelp1 help window, the column of link buttons can only be moved by operating the scroll bar itself. Turning the mouse wheel over the links does nothing, nor does pressing Page Up, Page Down, Home or End while a link has the focus. Both should scroll the column just as the scroll bar does, so that a long list of links is easy to go through.

The scroll bar `scroll_` has its single step and page step set, and every change of its value reaches the form through `valueChanged` and `help_.SetVScroll1Value`. What is missing is a way for input on the link column to reach that bar. `eventFilter` hands every event on to the base class and consumes none. A push button has no use for a wheel turn or for the paging keys, so it ignores them. They then travel up through the frame to the window, which ignores them too. The bar is a sibling of the frame, not an ancestor, so it is never asked.

The filter is the natural place for this, because it already watches the link buttons for mouse moves. I forward the wheel event, or the key press, to `scroll_` with `QCoreApplication::sendEvent` and let the bar interpret it. The alternative is to compute a new value from the wheel angle and call `setValue`. That would mean repeating what Qt already does: the user's lines-per-notch setting, the partial deltas of a touchpad, and the limits of the range. Calling `help_.SetVScroll1Value` directly would be worse, because the bar would then depend on a later refresh to show the right position. With forwarding, the existing `valueChanged` connection informs the form exactly as it does when the thumb is dragged.

The buttons do not necessarily cover the whole frame, so a wheel turn over a gap between them lands on `frame_`. The frame therefore needs the filter as well. That creates one trap: at the end of its range the bar leaves a wheel event unaccepted, so an event from a button would go on to the frame and be sent to the bar again. I accept the event after forwarding it and return true, so each one is delivered to the bar once and stops there. Mouse moves on the frame stay harmless, because the frame is not a `QPushButton` and is not found among the buttons.

As an example, take a bar with value 0 and maximum 3000, and a link that has the focus. Today End leaves the value at 0. With the forwarding it becomes 3000, and Home brings it back to 0. Page Down from 0 moves it by `pageStep`, or to the maximum if that is smaller. While the range is still 0, the same keys are consumed but the value cannot change. Other keys, such as Enter, Space, Tab and the arrows, still go to the button as before, and the focus stays on the same link while the column scrolls.

A test should give the bar a range, then send a wheel event to a button and another to the frame, and check that the value rises on a downward turn. It should also press each of the four keys on a button, check the resulting value, and confirm that an arrow key leaves the value alone. The comment saying that events are never consumed stops being true, so it has to change too.

@@ -7,7 +7,9 @@
  */
 #include "ui/KORUHelp1.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -42,6 +44,9 @@
     scroll_->setRange(0, 0);
     scroll_->setSingleStep(arrowStep);
     scroll_->setPageStep(pageStep);
+    // The wheel scrolls the column over the gaps between the buttons too; the buttons get the
+    // filter when they are made.
+    frame_->installEventFilter(this);
     // Dragging the thumb and every other change move the column alike.
     QObject::connect(scroll_, &QScrollBar::valueChanged,
                      [this](int value) { help_.SetVScroll1Value(value); });
@@ -92,7 +97,22 @@
                                      float(PixelsToTwips(at.x())), float(PixelsToTwips(at.y())));
         }
     }
-    // The event is always passed on, never consumed.
+    // The wheel and the paging keys on the link column work the scroll bar, which turns them into
+    // steps itself and reports the new value like any other change.
+    bool scrolls = event->type() == QEvent::Wheel;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        scrolls = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+                  key == Qt::Key_End;
+    }
+    if (scrolls) {
+        QCoreApplication::sendEvent(scroll_, event);
+        // At the end of its range the bar leaves a wheel event unaccepted. It stops here all the
+        // same, or a button's event would go on to the frame and reach the bar twice.
+        event->accept();
+        return true;
+    }
+    // Every other event is passed on, mouse moves included.
     return FormWindow<QWidget>::eventFilter(watched, event);
 }
 
